The loader tests cover the image's progress callback only for one large load that succeeds. The header also promises that bytes told as final stay where they are, and that a load that fails after telling any tells (nullptr, 0) before those bytes go. Nothing tests that promise, yet whoever uses the bytes during a load depends on it. Please hold every load made through the fixture's Load to the whole promise, and check that a callback changes no result. Also cover large files that fail late, on a bad record or on any one read. Keep every existing check.

The contract of ImageProgress has three parts. Bytes told as final stay as they are at the address that was given, a success returns an image that holds those same bytes, and a load that fails after telling any calls once more with (nullptr, 0) while the bytes still exist. The third part matters most, because a caller that sends the image while it loads would otherwise keep reading freed memory.

The large-file test checks only part of this today. Its lambda stores a pointer and a copy of the bytes at each call, and after the load the test compares the last pointer with imageData and the copies with the expected image. That load succeeds, so the lambda never has to deal with a null pointer. It also never looks again at bytes it was told about earlier, except where a later copy happens to include them.

The fixture's Load calls LoadSRecordImage with the path alone, so the progress argument is the empty default. Every test that goes through Load therefore says nothing about progress, whether the load succeeds or fails. That is a cheap opportunity missed, because those tests already contain many kinds of broken file.

I want the contract written once, in a small class that plays the part of the image's user. ProgressWatcher gives out an ImageProgress, keeps the pointer, the length of each call and a single copy of the bytes told so far, and then judges the end of the load. The alternative is to repeat a lambda like the existing one in each new test, but then each test would check a slightly different subset of the contract.

On each call the watcher first compares its copy with the memory it was told about. If a final byte has changed since the previous call, the comparison fails there. It then requires the same pointer as before and a length that is not shorter, and appends only the new bytes to its copy. One growing copy is enough, because the earlier part has just been compared, so there is no need to store the whole prefix at every call.

The withdrawal gets the same comparison before anything else. The header says the call comes before the bytes go, so reading them inside that call is legitimate, and an address sanitizer would report a loader that frees them too early. Any call after a withdrawal fails an assertion that returns at once, because reading the old pointer at that point would itself be wrong.

At the end, the watcher distinguishes two outcomes. Without an image, withdrawn_ must be true exactly when something was told, so a load that told nothing must not withdraw anything either. With an image, there must be no withdrawal, and if anything was told, the pointer must be imageData and the copy must match the start of the image. A small file may well produce no calls at all, and the watcher accepts that, since the header only promises calls now and then.

I do not want Load simply to switch to the watched form, because then its tests would stop covering the empty callback. Load therefore loads the same file twice, first without a callback and then with the watcher, and compares messages, platform name, start address and image bytes. It clears the messages before each load, so a test that expects two checksum messages still finds two and not four. The price is a second pass over each file, which is acceptable because the files are a few megabytes at most.

The large-file test can then use Load as well. It keeps its stricter demands: more than three calls, each length greater than the one before, and told bytes equal to the expected image. The pointer comparison moves into the watcher. The general rule in the watcher stays at not shorter, because a repeated length would not break the header's wording, while this particular test already insists on strict growth and should go on doing so.

For late failures I need a file long enough that calls certainly happen before the bad record. A helper builds records of 100 data bytes that follow on from each other. Each S3 line is then 215 characters with its line end, so 5 MB, or 5242880 characters, takes 24386 records and 2438600 image bytes. That is close in size and density to the text in the existing large test, where more than three calls are already required.

Four endings follow that run: a record whose last checksum digit is wrong, one that starts one byte before the end of the data, one that leaves a hole of 0x40000000 bytes, and a bare S3FF. The first and last should show two messages ending in the checksum failure, and the other two should show one message each. With the current Load, a wrong digit after 24386 good records checks the refusal and its messages, but no callback is there to notice whether the bytes were withdrawn. With the watcher, the same text must also have told something, the told bytes must be the start of the good image, and the final call must be the withdrawal.

Reads need separate treatment, because the fake file can only fail from the start: its Read returns -1 when the whole content is the word error. A file of real records cannot fail on its third read. I add failingRead, counted from 1 with 0 meaning none, and compare it with the read counter that is already there. With failingRead at 3, the first two reads deliver their bytes and the third returns -1; with 0, the counter never matches, so the existing uses behave as before.

The read test first loads the good file and takes the number of reads from the fake, so that it does not fix the loader's block size. It then fails each read in turn, expecting the read message, a closed file and a correct end for the watcher. After the last read fails, something must have been told, because nearly all of the text has been delivered by then. A size five bytes too large covers the file that simply ends early. An early failing read may come before any call, so for those I require only that the watcher's rule holds.

The main risk is that these tests demand more than the loader promises. I have kept each check to the header's words or to what the existing tests already assert, and I do not fix how many calls a load makes or at which lengths. The loader probably makes its calls on the loading thread, as the present lambda with its plain vector already assumes, so the watcher needs no locking. No production code has to change.

@@ -48,17 +48,30 @@
 std::string S1(std::uint32_t address, const Bytes& data) { return Record('1', Address(address, 2), data); }
 std::string S3(std::uint32_t address, const Bytes& data) { return Record('3', Address(address, 4), data); }
 
+// Records that follow on from *address, at least size characters of them;
+// *address is left where the next one would go.
+std::string RunOfRecords(std::size_t size, std::uint32_t* address) {
+  std::string text;
+  while (text.size() < size) {
+    Bytes data(100);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(*address / 100 * 7 + k);
+    text += S3(*address, data) + "\n";
+    *address += static_cast<std::uint32_t>(data.size());
+  }
+  return text;
+}
+
 // A file whose every message is the loader's own and whose sizes and reads
 // can be made to fail.
 class FakeFile : public ReadableFile {
  public:
-  FakeFile(std::optional<std::uint64_t> size, std::string bytes, int* reads, bool* closed)
-      : size_(size), bytes_(std::move(bytes)), reads_(reads), closed_(closed) {}
+  FakeFile(std::optional<std::uint64_t> size, std::string bytes, int* reads, bool* closed, int failingRead)
+      : size_(size), bytes_(std::move(bytes)), reads_(reads), closed_(closed), failingRead_(failingRead) {}
   ~FakeFile() override { *closed_ = true; }
   std::optional<std::uint64_t> Size() override { return size_; }
   long long Read(void* buffer, std::size_t length) override {
     ++*reads_;
-    if (bytes_ == "error") return -1;
+    if (bytes_ == "error" || *reads_ == failingRead_) return -1;
     const std::size_t n = std::min(length, bytes_.size() - offset_);
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
@@ -71,6 +84,7 @@
   std::size_t offset_ = 0;
   int* reads_;
   bool* closed_;
+  int failingRead_;
 };
 
 class FakeFiles : public FileSystem {
@@ -79,21 +93,91 @@
     opened.push_back(path);
     if (!exists) return nullptr;
     closed = false;
-    return std::make_unique<FakeFile>(size, bytes, &reads, &closed);
+    return std::make_unique<FakeFile>(size, bytes, &reads, &closed, failingRead);
   }
   bool exists = true;
   std::optional<std::uint64_t> size;
   std::string bytes;
   std::vector<std::string> opened;
   int reads = 0;
+  int failingRead = 0;  // the read that fails, counted from 1; 0: none
   bool closed = true;
 };
 
+// Uses the image while it loads, and holds the loader to its word: bytes
+// told as final stay as and where they are, a success hands over those very
+// bytes, and a load that fails after telling any takes them back, while they
+// can still be read, with its last call.
+class ProgressWatcher {
+ public:
+  ImageProgress Callback() {
+    return [this](const unsigned char* data, std::size_t length) { OnProgress(data, length); };
+  }
+
+  // To be called when the load is over.
+  void ExpectEndedWith(const std::optional<LoadedImage>& image) const {
+    if (!image) {
+      EXPECT_EQ(withdrawn_, !lengths_.empty());
+      return;
+    }
+    EXPECT_FALSE(withdrawn_);
+    if (lengths_.empty()) return;
+    EXPECT_EQ(data_, image->imageData.get());
+    ASSERT_LE(told_.size(), image->imageLength);
+    EXPECT_TRUE(std::equal(told_.begin(), told_.end(), image->imageData.get()));
+  }
+
+  const std::vector<std::size_t>& Lengths() const { return lengths_; }  // one per call that told bytes
+  const Bytes& Told() const { return told_; }
+
+ private:
+  void OnProgress(const unsigned char* data, std::size_t length) {
+    ASSERT_FALSE(withdrawn_) << "a call after the bytes were taken back";
+    EXPECT_TRUE(std::equal(told_.begin(), told_.end(), data_)) << "final bytes have changed";
+    if (data == nullptr) {
+      EXPECT_EQ(length, 0u);
+      withdrawn_ = true;
+      return;
+    }
+    if (!lengths_.empty()) EXPECT_EQ(data, data_);
+    ASSERT_GE(length, told_.size());
+    data_ = data;
+    lengths_.push_back(length);
+    told_.insert(told_.end(), data + told_.size(), data + length);
+  }
+
+  const unsigned char* data_ = nullptr;
+  std::vector<std::size_t> lengths_;
+  Bytes told_;
+  bool withdrawn_ = false;
+};
+
 class LoaderTest : public ::testing::Test {
  protected:
+  // Loads the content without a watcher and then with one, which must make
+  // no difference; the messages left are those of the second load.
   std::optional<LoadedImage> Load(std::string_view content) {
+    const std::string path = dir.Write("x_APP.s19", content);
     host.ui.ClearMessages();
-    return LoadSRecordImage(dir.Write("x_APP.s19", content));
+    const std::optional<LoadedImage> plain = LoadSRecordImage(path);
+    const std::vector<std::string> messages = Messages();
+    const std::string name = platformName;
+    host.ui.ClearMessages();
+    std::optional<LoadedImage> image = LoadWatched(path);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(std::string(platformName), name);
+    EXPECT_EQ(image.has_value(), plain.has_value());
+    if (image && plain) {
+      EXPECT_EQ(image->startAddress, plain->startAddress);
+      EXPECT_TRUE(ImageOf(*image) == ImageOf(*plain));
+    }
+    return image;
+  }
+  std::optional<LoadedImage> LoadWatched(const std::string& path) {
+    watcher = ProgressWatcher();
+    std::optional<LoadedImage> image = LoadSRecordImage(path, watcher.Callback());
+    watcher.ExpectEndedWith(image);
+    return image;
   }
   const std::vector<std::string>& Messages() { return host.Messages(); }
   static Bytes ImageOf(const LoadedImage& image) {
@@ -102,6 +186,7 @@
 
   test::TestHost host;
   test::TempDir dir;
+  ProgressWatcher watcher;  // of the last watched load
 };
 
 using Strings = std::vector<std::string>;
@@ -492,24 +577,17 @@
   }
   expected.resize((expected.size() + 3) & ~std::size_t{3}, 0);
 
-  // What the image's watcher is told is final must stay as it was.
-  std::vector<Bytes> told;
-  const unsigned char* toldAt = nullptr;
-  host.ui.ClearMessages();
-  auto image = LoadSRecordImage(dir.Write("big_APP.s19", text), [&](const unsigned char* data, std::size_t length) {
-    toldAt = data;
-    told.emplace_back(data, data + length);
-  });
+  auto image = Load(text);
   ASSERT_TRUE(image) << (Messages().empty() ? "" : Messages()[0]);
   EXPECT_EQ(std::string(platformName), std::string(79, 'N'));
   EXPECT_EQ(image->startAddress, 0x20000u);
   EXPECT_TRUE(ImageOf(*image) == expected);
-  ASSERT_GT(told.size(), 3u);
-  EXPECT_EQ(toldAt, image->imageData.get());
-  for (std::size_t k = 0; k < told.size(); ++k) {
-    EXPECT_TRUE(k == 0 || told[k].size() > told[k - 1].size());
-    EXPECT_TRUE(std::equal(told[k].begin(), told[k].end(), expected.begin())) << k;
-  }
+  // The watcher is told more each time, and what the records say.
+  const std::vector<std::size_t>& lengths = watcher.Lengths();
+  ASSERT_GT(lengths.size(), 3u);
+  for (std::size_t k = 1; k < lengths.size(); ++k) EXPECT_GT(lengths[k], lengths[k - 1]) << k;
+  ASSERT_LE(watcher.Told().size(), expected.size());
+  EXPECT_TRUE(std::equal(watcher.Told().begin(), watcher.Told().end(), expected.begin()));
 
   // A zero byte far into the file ends it there; a first line longer than
   // any read that never ends gives no records.
@@ -521,6 +599,37 @@
   EXPECT_TRUE(std::equal(front.begin(), front.end() - 3, expected.begin()));  // all but the padding
   EXPECT_FALSE(Load("S0" + std::string(600000, 'N') + std::string(1, '\0') + "\n" + S1(0, {1, 2, 3, 4}) + "\n"));
   EXPECT_EQ(Messages(), Strings{kNoDataRecordsMessage});
+}
+
+TEST_F(LoaderTest, ABadRecordLateInALargeFileTakesBackWhatWasTold) {
+  std::uint32_t end = 0x20000;
+  const std::string text = RunOfRecords(std::size_t{5} << 20, &end);
+  const auto image = Load(text);
+  ASSERT_TRUE(image) << (Messages().empty() ? "" : Messages()[0]);
+  const Bytes good = ImageOf(*image);
+
+  std::string damaged = S3(end, {1, 2, 3, 4});
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  struct Case {
+    std::string tail;
+    std::size_t messages;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {damaged, 2, kChecksumFailure[0]},
+      {S3(end - 1, {9}), 1, "Srecords must be in asending order \n"},
+      {S3(end + 0x40000000u, {9}), 1, "Conversion Error \n"},
+      {"S3FF", 2, kChecksumFailure[0]},  // cut off by the end of the file
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Load(text + c.tail)) << c.tail;
+    ASSERT_EQ(Messages().size(), c.messages) << c.tail;
+    EXPECT_EQ(Messages().back(), c.last) << c.tail;
+    // Load has checked that what was told was taken back; some was.
+    EXPECT_FALSE(watcher.Lengths().empty()) << c.tail;
+    ASSERT_LE(watcher.Told().size(), good.size()) << c.tail;
+    EXPECT_TRUE(std::equal(watcher.Told().begin(), watcher.Told().end(), good.begin())) << c.tail;
+  }
 }
 
 TEST_F(LoaderTest, RunsOfLikeRecordsBrokenAnywhere) {
@@ -642,6 +751,36 @@
   EXPECT_STREQ(platformName, "LONG");
 }
 
+TEST_F(LoaderTest, AnyFailingReadOfALargeFileTakesBackWhatWasTold) {
+  FakeFiles files;
+  CurrentHost().files = &files;
+  std::uint32_t end = 0x20000;
+  files.bytes = RunOfRecords(std::size_t{5} << 20, &end);
+  files.size = files.bytes.size();
+  ASSERT_TRUE(LoadWatched("x_APP.s19"));
+  const int reads = files.reads;
+  ASSERT_GT(reads, 1);
+
+  for (int failing = 1; failing <= reads; ++failing) {
+    files.failingRead = failing;
+    files.reads = 0;
+    host.ui.ClearMessages();
+    EXPECT_FALSE(LoadWatched("x_APP.s19")) << failing;
+    EXPECT_EQ(Messages(), Strings{kFileReadMessage}) << failing;
+    EXPECT_TRUE(files.closed) << failing;
+  }
+  EXPECT_FALSE(watcher.Lengths().empty());  // only the last read was missing
+
+  // The same when the file ends before its size says.
+  files.failingRead = 0;
+  files.size = files.bytes.size() + 5;
+  host.ui.ClearMessages();
+  EXPECT_FALSE(LoadWatched("x_APP.s19"));
+  EXPECT_EQ(Messages(), Strings{kFileReadMessage});
+  EXPECT_FALSE(watcher.Lengths().empty());
+  host.Install();
+}
+
 TEST_F(LoaderTest, ReadFailuresGiveAMessageAndCloseTheFile) {
   FakeFiles files;
   CurrentHost().files = &files;
